A button keeps its pressed picture from touch down to release, even when the finger has slid off it or an enclosing scroll view already counts the touch as moved. The player then sees a pressed button that will not click. As the finger moves, the pressed look and isHighlighted() should follow whether lifting it there would click, and come back when the finger returns. The edge must not flicker when the pressed picture is smaller. A button taken out of the scene under the finger should come back unpressed. Which releases count as clicks otherwise stays the same.

Button has one flag for a press, m_bPressed. onTouchBegan sets it and shows the pressed picture, and onTouchEnded clears it and then decides whether the touch was a click. The constructor gives the listener handlers for the start, the end and the cancellation of a touch, but none for moves. Between touch down and release the button therefore learns nothing about the finger.

That makes the pressed picture misleading. onTouchEnded refuses a click when the release misses the button, when touch has been switched off, or when any scroll view above it reports isTouchMoved(). The player sees none of this before lifting the finger, because the button looks pressed all the while. isHighlighted() returns the same flag, so code that asks it gets the same wrong answer.

Take a button of 80 by 40 points with its anchor in the centre, placed at (100, 100). It covers x from 60 to 140. A touch starts at (100, 100), moves to (200, 100) and is released there. Today the button stays pressed at x = 200, and the release then reports no click. With a move handler it returns to the normal picture at (200, 100). If the finger comes back to (110, 100), it looks pressed again, and a release there clicks as it does now.

I need to keep two facts apart: that a touch is being followed, and that the button currently looks pressed. If sliding off simply cleared m_bPressed and nothing else changed, onTouchEnded would return at its first test. A finger that slid off and was lifted back on the button with no move reported in between would then lose a click it gets today. The header promises a click for a tap that starts and ends on the button, so the end of the touch has to go by the followed press and not by the look.

A second member in Button would be the obvious place for that fact, but this work should stay inside the implementation file and leave the class declaration alone. The listener already offers a place. onTouchBegan can set onTouchMoved when it accepts a touch, and whatever ends the press can clear it. An empty move handler then means that no press is being followed. The dispatcher has to cope with an empty handler already, since a Panel listener sets only onTouchBegan.

Clearing a std::function while it is running would be dangerous, so the move handler must never clear itself. It does not need to. It only updates m_bPressed and the picture. The clearing happens in setEnabled, onEnter and onTouchEnded, and none of these is called from the move handler.

The hit area needs care. Without a fixed size, a button takes its content size from the picture it shows, so a smaller pressed picture shrinks the area that hitTest sees. Suppose the normal picture is 100 by 50, the pressed one is 90 by 45, and the button sits at (100, 100). A touch at (147, 100) is inside the normal picture, which reaches x = 150, but outside the pressed one, which ends at x = 145. A plain hitTest on each move would release the button, find the normal picture hit on the next move, press it again, and go on flickering.

onTouchEnded avoids this today by showing the normal picture before it tests the point. I could do the same on every move, but that would load two pictures per move whenever they differ. It is cheaper to remember the content size at touch down, while the normal picture is still shown, and to run hitTest with that size put in place for the moment of the test. Using hitTest itself, and not a rectangle check of my own, keeps the visibility and clipping rules that the release also applies.

One limit comes with the remembered size. If the pictures or the fixed size are replaced while the finger is down, the look goes by the old area until the press ends. The click itself is not affected, because onTouchEnded still tests the point against the normal picture shown at that time. I accept this, since changing the pictures in the middle of a press should be rare.

Inside a scroll view, being over the button is not enough. The content travels with the finger, so the finger probably stays over the button during the whole drag. The move handler therefore asks the same question as the release: does any scroll view above the button report a moved touch? That loop becomes a small helper used in both places, built on another helper that finds the nearest scroll view above a node, which onEnter can use as well. The dispatcher serves the topmost node first, so the button probably hears a move before its scroll view does. The look may therefore change one move after the tap distance is crossed. I prefer that to repeating the distance rule in Button, where it could drift away from the one in ScrollView.

Disabling the button in the middle of a press must still kill that press for good. Today setEnabled(false) clears m_bPressed, and the first test in onTouchEnded does the rest. As that test will look at the move handler, setEnabled(false) has to clear the handler too. Otherwise a button disabled and enabled again under the finger would come back to life on the next move and click on release.

There is a related way to get stuck. A listener hears only while its node is in the running scene, so a button removed under the finger misses the release and keeps m_bPressed set. When it is added again, it still looks pressed with nobody touching it. onEnter is the natural place to drop such a leftover press. It should touch the picture only when the button looks pressed, because code such as SignLayer.cpp calls loadTexture directly on an ImageView, which may be a button, and an unconditional showState would replace that picture. The consequence is that a touch which survives such a round trip no longer clicks, which seems right for a button that went away in between.

Switching touch off needs no extra step. onTouchEnded reads m_bTouchEnabled at the release, and the move handler reads it on each move. The button thus loses its pressed look on the next move after touch is switched off, and regains it if touch is switched on again while the finger is still over it. A click is decided by the same values as before.

Tests should drive the dispatcher through a press, a move off, a move back and a release, checking isHighlighted(), getPictureName() and the number of clicks at each stage. Further cases are a lift back on the button with no move in between, a smaller pressed picture touched near the edge with several moves, a drag inside a scroll view with at least two moves, a button disabled and enabled again under the finger, and a button removed and added again while pressed. The last two should end with the normal picture and no click.

@@ -7,6 +7,36 @@
 #include "platform/core/SpriteFrameCache.h"
 
 namespace zb {
+
+namespace {
+
+// The nearest scroll view above the node, or nullptr. Asked again with the scroll view it gave, it
+// finds the next one further up.
+ScrollView* scrollViewAbove(const Node* node) {
+    for (Node* up = node->getParent(); up; up = up->getParent())
+        if (auto* scroll = dynamic_cast<ScrollView*>(up)) return scroll;
+    return nullptr;
+}
+
+// Looks at every scroll view above the node, not just the nearest: one that has moved turns the
+// tap into a scroll.
+bool isScrolling(const Node* node) {
+    for (ScrollView* scroll = scrollViewAbove(node); scroll; scroll = scrollViewAbove(scroll))
+        if (scroll->isTouchMoved()) return true;
+    return false;
+}
+
+// hitTest as it would answer if the node had this content size. The node's own size is put back
+// before returning.
+bool hitTestWithSize(Node* node, const Size& size, const Vec2& worldPoint) {
+    const Size shown = node->getContentSize();
+    node->setContentSize(size);
+    const bool hit = node->hitTest(worldPoint);
+    node->setContentSize(shown);
+    return hit;
+}
+
+} // namespace
 
 // -- ImageView --------------------------------------------------------------------------------------
 
@@ -52,6 +82,10 @@
     m_pListener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
     m_pListener->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch, false); };
     m_pListener->onTouchCancelled = [this](Touch* touch, Event*) { onTouchEnded(touch, true); };
+    // onTouchMoved stays empty here. onTouchBegan sets it and the end of the press clears it, so a
+    // move handler on the listener doubles as the mark of a press being followed. m_bPressed is
+    // narrower: it says that the button looks pressed, which stops while the finger is off the
+    // button and starts again when the finger comes back.
     addEventListener(m_pListener);
 }
 
@@ -74,9 +108,13 @@
 
 void Button::setEnabled(bool enabled) {
     m_bEnabled = enabled;
-    // Dropping the press here makes onTouchEnded return at its first test, so a button disabled
-    // under the finger reports no click, even if it is enabled again before the release.
-    if (!enabled) m_bPressed = false;
+    // Without the move handler the press is no longer followed and onTouchEnded returns at its
+    // first test, so a button disabled under the finger reports no click, even if it is enabled
+    // again before the release.
+    if (!enabled) {
+        m_bPressed = false;
+        m_pListener->onTouchMoved = nullptr;
+    }
     showState();
 }
 
@@ -86,14 +124,18 @@
 
 void Button::onEnter() {
     ImageView::onEnter();
-    // Inside a scroll view a drag that starts on a button must still reach the scroll view.
-    for (Node* up = getParent(); up; up = up->getParent())
-        if (dynamic_cast<ScrollView*>(up)) {
-            // This replaces whatever setSwallowTouches was given before the button entered the
-            // scene.
-            m_pListener->setSwallowTouches(false);
-            break;
-        }
+    // A button taken out of the scene under the finger does not hear the release. What is left of
+    // that press is dropped here, so the button does not come back looking pressed.
+    m_pListener->onTouchMoved = nullptr;
+    // The picture is left alone unless the button looks pressed: it may have been set with
+    // loadTexture, and showState would replace it.
+    if (m_bPressed) {
+        m_bPressed = false;
+        showState();
+    }
+    // Inside a scroll view a drag that starts on a button must still reach the scroll view. This
+    // replaces whatever setSwallowTouches was given before the button entered the scene.
+    if (scrollViewAbove(this)) m_pListener->setSwallowTouches(false);
 }
 
 void Button::showState() {
@@ -102,29 +144,43 @@
     if (picture != getPictureName() || !getSpriteFrame()) loadTexture(picture);
 }
 
-// Returning true claims the touch. The press flag is set only here, so a release without an
+// Returning true claims the touch. The move handler is set only here, so a release without an
 // accepted start does nothing.
 bool Button::onTouchBegan(Touch* touch) {
     if (!m_bEnabled || !m_bTouchEnabled || !hitTest(touch->getLocation())) return false;
+    // Taken while the normal picture is still shown. The pressed picture may be smaller, and
+    // testing against it would make the button flicker under a finger near the edge.
+    const Size area = getContentSize();
+    // Keeps the look in step with what a release at this point would do. The handler must not
+    // clear itself, since it would be destroyed while running. It needs no test of m_bEnabled,
+    // because setEnabled(false) removes it.
+    m_pListener->onTouchMoved = [this, area](Touch* moved, Event*) {
+        const bool pressed = m_bTouchEnabled && !isScrolling(this) &&
+                             hitTestWithSize(this, area, moved->getLocation());
+        if (pressed == m_bPressed) return;
+        m_bPressed = pressed;
+        showState();
+    };
     m_bPressed = true;
     showState();
     return true;
 }
 
 void Button::onTouchEnded(Touch* touch, bool cancelled) {
-    if (!m_bPressed) return;
-    m_bPressed = false;
-    // The normal picture is back before the handler runs, and also when the touch turns out to be
-    // no click.
-    showState();
+    // Goes by the followed press and not by m_bPressed: a finger that slid off and is lifted back
+    // on the button, with no move reported in between, still clicks.
+    if (!m_pListener->onTouchMoved) return;
+    m_pListener->onTouchMoved = nullptr;
+    // The normal picture is back before the click handler runs, and also when the touch turns out
+    // to be no click. After a slide off the button it is shown already.
+    if (m_bPressed) {
+        m_bPressed = false;
+        showState();
+    }
     // Tested again because the button may have been switched off, or the finger may have left it,
     // since the touch began.
     if (cancelled || !m_bEnabled || !m_bTouchEnabled || !hitTest(touch->getLocation())) return;
-    // Looks at every scroll view above the button, not just the nearest: one that has moved turns
-    // the tap into a scroll.
-    for (Node* up = getParent(); up; up = up->getParent())
-        if (auto* scroll = dynamic_cast<ScrollView*>(up))
-            if (scroll->isTouchMoved()) return;
+    if (isScrolling(this)) return;
     if (m_onClick) {
         Ptr<Node> keep(this); // the handler may close the dialog holding this button
         // Runs a copy, since the handler may call addClickEventListener and so replace m_onClick
